The listing test breaks every rule of the window filter at once, and all the rejected windows share one title or have none. If one leaked into the listing, the failure would not say which rule failed. The re-check of an already listed window is tested against cloaking only, so another filter rule could stop applying there unnoticed.

Please hold the filter itself, the listing and the re-check to the same set of rules on visibility, window kind, capture affinity and rectangle, with failures that name the rule. Also cover windows that close or become cloaked while a listing is being taken.

The listing test builds its unwanted windows with a local lambda, `rejected`, which takes passing facts titled "rejected" with pid 900 and applies one change to them. Windows 2 to 13 are made this way and handed to `windows->set` together with the windows that should be listed. The coverage of the listing is good, but the knowledge of what breaks the filter is locked inside that one test.

The first weakness is diagnosis. Two of the twelve rows alter the title, and the other ten keep "rejected". Suppose the filter stopped looking at `tool_window`. The listing would then contain one extra entry, "rejected", and the comparison of titles would fail without saying whether the tool window, the cloaked window or the window without a rectangle got through. Someone would have to take rows out one by one to find the answer.

The second weakness matters more. A listed source is checked again before it is used, and `validate_capture_source` promises "source_unavailable" for a window that is no longer capturable. The re-validation test exercises that promise by cloaking the window and by nothing else from the filter. If the re-check lost its view of `display_affinity`, a window that began to hide itself from capture after the listing would still pass, and these checks would stay green.

Both problems have the same cause: the rules exist only as rows of one test. I therefore put them into a table at namespace scope, `filter_breaks`, where each entry holds a change to `WindowFacts` and a few words that name it. A second table, `filter_passes`, holds changes that look suspicious but must not drop a window. Three tests can then walk the same entries, and a rule added to the table later reaches all three.

I considered copying the rows into the re-validation test instead. That would close today's gap, but the two copies could drift apart, which is the kind of disagreement between listing and re-check that I want to catch. A parameterised test would also work, but the loops with `SCOPED_TRACE` match how this file already handles its case tables, and they let one listing hold all the broken windows at once.

What goes into the table needs care. `is_capturable_window` receives only the window's facts, so it cannot know the program's own process id, and that rule must stay with the listing. For a pid of 0 and for an empty or blank title, I am not certain whether the filter or the listing rejects the window, and for a pid of 0 the re-check could plausibly answer with either error. I keep those four cases in the listing test, where the expected result is already settled, and the table takes the eight changes to the other facts.

With the table in place, the four remaining rows no longer need the lambda. An empty title, a title made of control characters and spaces, a pid of 0 and the program's own pid are all arguments of `normal`, so `normal("no pid", 0)` says everything. The two pid cases get titles that name their rule. The comment that counts windows 2 to 13 and describes number 10 as the one of zero width becomes false, so it has to describe windows 10 to 13 instead.

The listing test then adds one window per entry of `filter_breaks`, titled by the entry's words and with handles from 100 upwards, clear of the handles already used. With the tool-window rule broken, the present lines would show an extra "rejected", while the new lines show an extra "tool window" between "shown black" and "zeta". The expected list of titles does not change, so the check is as strict as before.

A direct test of `is_capturable_window` comes first, because it points at the smallest piece of code when it fails. It confirms that the unchanged facts pass, which gives the failing cases their meaning, since otherwise a filter that refused everything would satisfy them. It also passes `std::nullopt`, the value that `describe` gives for a handle that names no window any more.

For the re-check, I list one window, keep its identity and apply each entry to it in turn. Taking `display_affinity` 0x11 as the example, `check(window)` must give "source_unavailable" and a new listing must be empty. The facts are then reset with `normal("w", 7)` and the answer must be "ok" again. The reset keeps one entry from hiding behind the previous one, because two broken rules at once would prove nothing about the second. The pid and the start time stay as they were, so a changed identity cannot explain the failure.

The entries that pass matter just as much. A user may well minimise a window between choosing it and starting the capture, and refusing it then would be wrong. The same holds for affinity 1 and for a window moved to {-640, 0, 0, 480}, which has negative coordinates but is still 640 wide. I finish this test with a new title: `SourceIdentity` has no title field, so the old identity must still be accepted while the listing shows "renamed".

There is also a moment that a fixed desktop cannot show. The listing gets the handles first and asks for each window's facts afterwards, so a window can close or become cloaked in between. The simulated windows offer `on_listed` for this purpose, and it runs before the handles are returned. I remove window 1 and cloak window 2 there, and expect only "staying". The hook captures `this` rather than the shared pointer, so the simulated windows do not end up holding a reference to themselves.

Two tests now need the re-check as text, so the local lambda `check` moves into the fixture under the same name and with the same body. The calls in the existing re-validation test read as before. Its comment about building a new system on each call moves along, since that is what lets every call see the desktop as it is at that moment.

None of this touches the program, and every expectation rests on the contracts in the headers or on a result the tests already hold. What I would watch is the order of work inside the re-check. When a filter rule and the identity both fail, the answer depends on which is probably examined first, so I do not combine them. Each new check changes one thing and expects one answer.

@@ -29,6 +29,32 @@
   facts.title = std::move(title);
   return facts;
 }
+
+// One change to a window's facts, and the words that name it in a failing check.
+struct FactsChange {
+  const char* what;
+  std::function<void(platform::WindowFacts&)> apply;
+};
+
+// Each of these breaks one rule of the window filter and leaves the other facts alone. The rules on
+// the title and the pid are not here: the test of the whole listing has windows for them.
+const std::vector<FactsChange> filter_breaks = {
+    {"not visible", [](auto& f) { f.visible = false; }},
+    {"shell desktop", [](auto& f) { f.shell_desktop = true; }},
+    {"not its own root", [](auto& f) { f.own_root = false; }},
+    {"tool window", [](auto& f) { f.tool_window = true; }},
+    {"cloaked", [](auto& f) { f.cloaked = true; }},
+    {"excluded from capture", [](auto& f) { f.display_affinity = 0x11; }},
+    {"no rectangle", [](auto& f) { f.rect.reset(); }},
+    {"zero width", [](auto& f) { f.rect = platform::DesktopRect{10, 10, 10, 20}; }},
+};
+
+// Changes that are no reason to drop a window.
+const std::vector<FactsChange> filter_passes = {
+    {"shown black", [](auto& f) { f.display_affinity = 1; }},
+    {"minimised", [](auto& f) { f.minimized = true; }},
+    {"left of the primary monitor", [](auto& f) { f.rect = platform::DesktopRect{-640, 0, 0, 480}; }},
+};
 
 // The simulated parts are shared with each `CaptureSystem`, so a change a test makes to them shows
 // in the next listing or check.
@@ -59,6 +85,13 @@
     };
     system.own_process_id = own_pid;
     return system;
+  }
+
+  // The answer of a re-check as text: "ok", or the error. Builds a new system on each call, so
+  // every check sees the desktop as it is at that moment.
+  std::string check(const SourceIdentity& identity) {
+    auto valid = validate_capture_source(system(), identity);
+    return valid ? std::string("ok") : valid.message();
   }
 
   std::vector<std::string> titles() {
@@ -117,38 +150,62 @@
   EXPECT_EQ(window_text_prefix(title), std::string(1023, 'a') + "\xEF\xBF\xBD");
 }
 
+TEST(WindowFilter, JudgesEachFactOnItsOwn) {
+  // The unchanged facts pass, so each refusal below comes from the one change.
+  EXPECT_TRUE(is_capturable_window(normal("w", 7)));
+  // No facts at all: the handle names no window any more.
+  EXPECT_FALSE(is_capturable_window(std::nullopt));
+  for (const auto& change : filter_breaks) {
+    SCOPED_TRACE(change.what);
+    auto facts = normal("w", 7);
+    change.apply(facts);
+    EXPECT_FALSE(is_capturable_window(facts));
+  }
+  for (const auto& change : filter_passes) {
+    SCOPED_TRACE(change.what);
+    auto facts = normal("w", 7);
+    change.apply(facts);
+    EXPECT_TRUE(is_capturable_window(facts));
+  }
+}
+
+TEST_F(SimDesktop, LeavesOutWindowsThatCloseOrHideWhileTheListingIsTaken) {
+  windows->set({{1, normal("closing", 7)}, {2, normal("hiding", 8)}, {3, normal("staying", 9)}});
+  // Runs when the handles are already collected, so all three are still looked at afterwards.
+  windows->on_listed([this] {
+    windows->remove(1);
+    windows->update(2, [](auto& f) { f.cloaked = true; });
+  });
+  EXPECT_EQ(titles(), (std::vector<std::string>{"staying"}));
+}
+
 TEST_F(SimDesktop, ListsMonitorsAndTheWindowsThatPassEveryCheck) {
   // Monitors are numbered by their place in this list, not by handle or name: the second one,
   // handle 12, becomes "Экран 2". It is primary and starts left of zero, and neither changes its
   // number.
   monitors->set({{11, {0, 0, 1920, 1080}, false, "A"}, {12, {-1280, 0, 0, 1024}, true, "B"}});
-  auto rejected = [](std::function<void(platform::WindowFacts&)> change) {
-    auto facts = normal("rejected", 900);
-    change(facts);
-    return facts;
-  };
-  // Windows 2 to 13 each break one rule. Number 10 has a rectangle of zero width, and 13 has a
+  // Windows 10 to 13 each break one rule on the title or the pid. Number 11 has a
   // title that is not empty but has nothing left after cleaning. Windows 15 and 16 mark the other
   // side of the line: affinity 1 is listed where 0x11 is not, and being minimised is no reason to
   // drop a window.
   windows->set({
       {1, normal("zeta", 500)},
-      {2, rejected([](auto& f) { f.visible = false; })},
-      {3, rejected([](auto& f) { f.shell_desktop = true; })},
-      {4, rejected([](auto& f) { f.own_root = false; })},
-      {5, rejected([](auto& f) { f.title.clear(); })},
-      {6, rejected([](auto& f) { f.tool_window = true; })},
-      {7, rejected([](auto& f) { f.cloaked = true; })},
-      {8, rejected([](auto& f) { f.display_affinity = 0x11; })},
-      {9, rejected([](auto& f) { f.rect.reset(); })},
-      {10, rejected([](auto& f) { f.rect = platform::DesktopRect{10, 10, 10, 20}; })},
-      {11, rejected([](auto& f) { f.pid = 0; })},
-      {12, rejected([](auto& f) { f.pid = own_pid; })},
-      {13, rejected([](auto& f) { f.title = "\x01 \x02\t "; })},
+      {10, normal("", 900)},
+      {11, normal("\x01 \x02\t ", 900)},
+      {12, normal("no pid", 0)},
+      {13, normal("own process", own_pid)},
       {14, normal("Alpha", 501)},
       {15, [] { auto f = normal("shown black", 502); f.display_affinity = 1; return f; }()},
       {16, [] { auto f = normal("minimised", 503); f.minimized = true; return f; }()},
   });
+  // One more window for each broken rule of the filter, titled by that rule, so that a window that
+  // slips into the listing says which rule failed.
+  std::uintptr_t handle = 100;
+  for (const auto& change : filter_breaks) {
+    auto facts = normal(change.what, 900);
+    change.apply(facts);
+    windows->add({handle++, std::move(facts)});
+  }
   // Only pid 500 can be read, so "zeta" is the one window with an application name and a start
   // time. The name comes from the file name, without ".bin".
   paths[500] = "/usr/lib/zeta/zeta.bin";
@@ -234,11 +291,6 @@
   // Index 2 is the window, since both monitors sort ahead of it.
   SourceIdentity window = sources[2].identity();
   SourceIdentity second_monitor = sources[1].identity();
-  // Builds a new system on each call, so every check sees the desktop as it is at that moment.
-  auto check = [&](SourceIdentity identity) {
-    auto valid = validate_capture_source(system(), identity);
-    return valid ? std::string("ok") : valid.message();
-  };
   EXPECT_EQ(check(window), "ok");
   EXPECT_EQ(check(second_monitor), "ok");
 
@@ -252,7 +304,8 @@
   windows->update(1, [](auto& f) { f.pid = 8; });
   EXPECT_EQ(check(window), errors::source_identity_changed);
   // The pid matches again, so only the cloaking is left to object. A window that no longer passes
-  // the listing's filter is unavailable, which is a different answer from a changed identity.
+  // the listing's filter is unavailable, which is a different answer from a changed identity. The
+  // next test goes through the other rules of the filter.
   windows->update(1, [](auto& f) { f.pid = 7; f.cloaked = true; });
   EXPECT_EQ(check(window), errors::source_unavailable);
   windows->update(1, [](auto& f) { f.cloaked = false; });
@@ -267,6 +320,37 @@
   EXPECT_EQ(check(second_monitor), "ok");
   EXPECT_EQ(check(sources[0].identity()), errors::source_unavailable);
   EXPECT_EQ(check(SourceIdentity{}), errors::source_unavailable);
+}
+
+TEST_F(SimDesktop, ReValidationAppliesTheFilterOfTheListing) {
+  windows->set({{1, normal("w", 7)}});
+  starts[7] = 100;
+  auto sources = enumerate_capture_sources(system());
+  ASSERT_EQ(sources.size(), 1u);
+  SourceIdentity window = sources[0].identity();
+
+  // The pid and the start time stay as listed throughout, so only the filter can object. The facts
+  // are put back after each change, so that no broken rule hides behind the one before it.
+  for (const auto& change : filter_breaks) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(windows->update(1, change.apply));
+    EXPECT_EQ(check(window), errors::source_unavailable);
+    EXPECT_TRUE(titles().empty());
+    ASSERT_TRUE(windows->update(1, [](auto& f) { f = normal("w", 7); }));
+    EXPECT_EQ(check(window), "ok");
+  }
+  for (const auto& change : filter_passes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(windows->update(1, change.apply));
+    EXPECT_EQ(check(window), "ok");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"w"}));
+    ASSERT_TRUE(windows->update(1, [](auto& f) { f = normal("w", 7); }));
+  }
+
+  // The title is no part of the identity: a renamed window is still the one that was listed.
+  ASSERT_TRUE(windows->update(1, [](auto& f) { f.title = "renamed"; }));
+  EXPECT_EQ(check(window), "ok");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"renamed"}));
 }
 
 TEST(AudioTarget, FollowsTheSourceKind) {
